The platform tests cover opening, reading, writing and positioning DOS files, but they say nothing about removing a file, renaming one, cutting an open one to a length, or using a temporary file. The rules there differ from those of the host: a directory is not removed, and a rename does not replace an existing file. A mistake in either could cost a script's user data without any test failing. Please add coverage for these four operations, checking results and error codes, and confirming on the host side what is left on disk.

The stream layer declares four operations that scripts probably depend on: `DosRemoveFile`, `DosRenameFile`, `DosTruncateStream` and `DosTemporaryFile`. The opening comment of the tests lists command tail, DOS paths, devices, search lists, DOS streams and the stack, and it has no word for removing, renaming or cutting files. So these operations have a written contract but no test that holds them to it. That is the gap I want to close, and no program code has to change for it.

Removal and renaming matter most because both deliberately depart from the host. The C library's `remove` deletes an empty directory, while `DosRemoveFile` has to refuse any directory with `EACCES`. The host's `rename` silently replaces an existing target file, while `DosRenameFile` has to fail with `EACCES`. If someone simplified either function to a bare host call, ordinary use would still look right, and the damage would show only when data is gone. The tests therefore have to aim at these two differences and not just at the successful calls.

To check the result I need to know whether a name is still present on the host. `ReadHostFile` cannot tell me: for a missing file its stream does not open and the function returns an empty string, exactly as it does for an empty file. `DosFileExists` is no good either, since it goes through the path layer under test and ignores letter case. I will give the `TempDir` fixture a small helper that calls `stat` on the path from `Host`. It answers for the exact spelling, it also works for directories, and `sys/stat.h` is already included.

For removal, I create `Dir/File.txt` and remove it as `dir\FILE.TXT`. The layer looks up a name that does not exist as written without regard to ASCII case, so the call should return 0 and the file should be gone. Only then do I try to remove `Dir`. The order is important: a directory that still holds a file would be refused by the host as well, so the check would prove little. With `Dir` empty, a bare host `remove` would succeed, whereas the contract asks for -1, `EACCES` and a directory that is still there.

For renaming, `a.txt` holds "first" and `b.txt` holds "second". Renaming `a.txt` to `B.TXT` must return -1 with `EACCES`, because on DOS that name already belongs to `b.txt`. A plain host `rename` would create a separate `B.TXT` beside it, so the changed case makes the test stricter than an exact name would. Both contents are then read back to show that the refusal touched neither file. A second rename to the free name `New.txt` must succeed, carry "first" along and leave no `a.txt`. I leave out a rename that changes only the case of one file, since the contract does not say clearly what should happen there.

Cutting belongs next to the seek and tell tests because its length is also a byte count. I write "ab", a line end and "cd" to a text stream, which makes six bytes in the file, and cut at 4. The file must then hold "ab", CR and LF. If the length were counted in characters as the script sees them, "c" would survive too. The text is still buffered when the call is made, so the same check also requires the flush that has to come before the cut; without it, the pending text would not be in the file at that moment.

The temporary file is declared as opened with "wb+", so what needs pinning down is that it is binary and can be read back. I write "a", LF, Ctrl-Z and "z". The position must be 4, where a text stream would report 5 because of the added CR. After `rewind`, `ReadAll` must return all four bytes, where a text stream would stop at the Ctrl-Z. That the file has no name and disappears on closing is harder to observe without relying on where the host puts it, so I do not check that.

In each failing case `errno` is set to 0 first, as the neighbouring tests do, so that an older value cannot satisfy the check. The tests work inside the fixture's own directory, apart from the temporary file, which the host discards. The opening comment should also mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The host layer: command tail, DOS paths, devices, search lists, DOS streams and the stack.
+// The host layer: command tail, DOS paths, devices, search lists, DOS streams, removing, renaming
+// and cutting files, temporary files and the stack.
 #include "platform/dos_path.h"
 #include "platform/dos_stream.h"
 #include "platform/host.h"
@@ -99,6 +100,12 @@
         return bytes.str();
     }
 
+    // Asks the host itself, so the letter case must match exactly. Directories count too.
+    bool HostHas(const std::string& name) const {
+        struct stat info;
+        return stat(Host(name).c_str(), &info) == 0;
+    }
+
     std::string dir_;
 };
 
@@ -367,6 +374,32 @@
     // An empty name yields the path of the temporary directory itself, with a closing backslash.
     EXPECT_EQ(DosOpenFile(Dos(""), "r"), nullptr);
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(TempDir, RemoveDeletesAFileButNoDirectory) {
+    ASSERT_EQ(mkdir(Host("Dir").c_str(), 0777), 0);
+    WriteHostFile("Dir/File.txt", "x");
+    EXPECT_EQ(DosRemoveFile(Dos("dir\\FILE.TXT")), 0);
+    EXPECT_FALSE(HostHas("Dir/File.txt"));
+    // The directory is empty by now, so the host's own remove would delete it.
+    errno = 0;
+    EXPECT_EQ(DosRemoveFile(Dos("Dir")), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(HostHas("Dir"));
+}
+
+TEST_F(TempDir, RenameDoesNotReplaceAnExistingFile) {
+    WriteHostFile("a.txt", "first");
+    WriteHostFile("b.txt", "second");
+    // B.TXT is b.txt to DOS, so the name is taken although the host would see a new one.
+    errno = 0;
+    EXPECT_EQ(DosRenameFile(Dos("a.txt"), Dos("B.TXT")), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadHostFile("a.txt"), "first");
+    EXPECT_EQ(ReadHostFile("b.txt"), "second");
+    EXPECT_EQ(DosRenameFile(Dos("a.txt"), Dos("New.txt")), 0);
+    EXPECT_FALSE(HostHas("a.txt"));
+    EXPECT_EQ(ReadHostFile("New.txt"), "first");
 }
 
 TEST_F(TempDir, TellAfterTextWritesCountsTheCrs) {
@@ -492,6 +525,28 @@
     fclose(file);
 }
 
+// The length counts bytes of the file: the four that stay are "ab", CR and LF. The text is still
+// in the buffer at the call, so it has to be flushed before the cut.
+TEST_F(TempDir, TruncateCutsTheFileAtAByteLength) {
+    FILE* out = DosOpenFile(Dos("t.txt"), "w");
+    ASSERT_NE(out, nullptr);
+    fputs("ab\ncd", out);
+    EXPECT_TRUE(DosTruncateStream(out, 4));
+    EXPECT_EQ(ReadHostFile("t.txt"), "ab\r\n");
+    fclose(out);
+}
+
+// A text stream would count a CR for the LF and end the input at the Ctrl-Z.
+TEST(TemporaryFile, IsBinaryAndReadsBackWhatWasWritten) {
+    FILE* file = DosTemporaryFile();
+    ASSERT_NE(file, nullptr);
+    fputs("a\n\x1az", file);
+    EXPECT_EQ(ftell(file), 4);
+    rewind(file);
+    EXPECT_EQ(ReadAll(file), "a\n\x1az");
+    EXPECT_EQ(fclose(file), 0);
+}
+
 TEST_F(TempDir, FlushAllWritesEveryBufferedStream) {
     FILE* out = DosOpenFile(Dos("b.bin"), "wb");
     ASSERT_NE(out, nullptr);
